When an AEAD check fails, the constant-time harness only raises a counter, so a failing run ends with something like "1 operations failed" and does not say what broke. Make each failed check in the GCM, ChaCha20-Poly1305, CCM and GCM-SIV cases say on stderr which method, message length and step went wrong, and whether a good record was refused or a forged one opened. A failing run should also show which implementations the dispatch chose, as a passing run already does. The success line, the exit codes and the checks themselves must stay as they are.

Every AEAD check in the harness ends in a bare failures++, and main prints only the total before it returns 1. The harness therefore knows exactly which method, length and step it was testing at the moment of failure, but it discards that knowledge. Whoever reads the output learns that something broke and has to find the rest by rerunning under a debugger or by inserting prints by hand.

The loss is greatest in these cases because they are loops. The GCM case walks over methods and message lengths, the ChaCha20-Poly1305 case over four values of fused, and the CCM and GCM-SIV case over several methods. The last two also loop over forged. One failures++ therefore stands for many different situations, and even its source line would not identify the one that failed.

Several checks also combine two operations in one condition. EVP_AEAD_CTX_init and EVP_AEAD_CTX_seal are joined by ||, and so are gcm_aad and gcm_decrypt_ctr32 in the GCM case. If I only printed a message inside the existing branches, it could not say which of the two calls answered 0. I split each pair into an if and an else if. The second call still runs only when the first succeeds, and at most one failure is counted per pair, so the total is the same as today.

Take the ChaCha20-Poly1305 loop with fused equal to 2. Then fused % 2 is 0, so the fused path is not allowed, and len is 1024. Suppose the open with forged equal to 1 wrongly answers 1. The comparison ok == forged holds and failures goes from 0 to 1. Today stderr shows "1 operations failed" and nothing more. With the change it first shows "chacha20-poly1305, fused path off, 1024-byte message: a forged record was opened", and the total follows.

A second example is a GCM seal that answers 0 for aead_aes_256_gcm with len equal to 16. At present this is one anonymous increment, and the open that follows probably fails as well, which makes two. The new output has "aes-256-gcm, 16-byte message: seal failed" and, if the open is refused, a line saying that a good record was refused. The order of the lines shows the reader which failure came first.

All of this goes through one small function, aead_failure, which prints the line and increments the counter. Keeping the two actions together means that an AEAD check cannot raise the count without a message. Its arguments are fixed: a name, a length and a step. The AEAD cases all have that shape, so I see no need for a variadic formatter, which would bring in another header and format strings that the compiler checks only with an attribute. The existing fprintf is enough.

The method needs a readable name. AeadMethod carries an aead_id but no text, and a numeric id would send the reader to a table elsewhere. I could store names next to the methods in the loop headers, but that would reshape two loops. Instead, aead_name compares the method pointer with the getters that the two loops use. The header describes the method records as constant, immutable and shared, so comparing pointers should be reliable. If somebody extends a loop and forgets the table, the result is the text "unnamed aead", and the check itself still counts.

The ChaCha20-Poly1305 case has a single descriptor, so the useful distinction there is the setting passed to chacha20_poly1305_set_fused_allowed. I build the name from fused % 2, the same expression that call uses, so that the label cannot disagree with the setting. It says "fused path allowed" and not "fused path", because allowing that path does not prove that the processor supports it.

For the opens, the direction of the mistake matters more than the fact of one. A refused good record suggests a wrong key stream or tag, whereas an opened forgery suggests that the tag check is not working. When ok == forged holds, forged alone decides which of the two happened, so wrong_verdict takes only forged. The GCM case opens only a good record through the AEAD, so it passes 0.

The harness runs under memcheck with keys and plaintexts marked undefined, so a diagnostic must not print or branch on anything secret. Everything passed to aead_failure is public: string constants, the chosen length and the loop variable forged. The verdict ok is still passed to ct_public before it is tested, and the tag comparison still goes through constant_time_declassify_int. I do not print any bytes of the tag, the key or the opened text, even though a mismatch might make that tempting, because doing so could cause memcheck reports of its own and bury the real failure.

The other missing fact is the set of implementations in use. The line with aes=, ghash= and chacha20_poly1305= exists so that runs under OPENSSL_ia32cap can be told apart, yet main returns before printing it whenever failures is not 0. That is precisely the run in which a reader needs to know whether the portable or the hardware code was active. I move the format into print_paths, which takes a stream and a leading word, and call it from both branches.

On success the call is print_paths(stdout, "ok"). The format and its arguments are the same as in the current printf, so the line is identical byte for byte, and a script that looks for it keeps working. On failure the same values go to stderr after the total, led by the word "with", so the two lines read together as a sentence. Stdout stays free of a success line in that case, and the exit code is still 1. The failure line follows every non-zero total, whichever check raised it.

The counter stays a plain int with its current name. Checks outside the AEAD cases probably increment it directly, and they keep working without modification. The text of the summary also stays as it is, because it is still the one line that gives the overall result, and the new lines only come before and after it.

No check is removed or relaxed, and a healthy build takes none of the new message branches. A passing run should therefore confirm that stderr gains nothing and that the "ok" line is unchanged. The failing side is best checked by temporarily inverting one comparison, for example the ok == forged test. The output should then name the method, the length and the verdict for every iteration that fails, followed by the total and the paths.

@@ -32,6 +32,44 @@
 namespace {
 
 int failures = 0;
+
+// Counts one failed AEAD check and says on stderr which one it was. The
+// arguments must be public: memcheck also watches what is printed.
+void aead_failure(const char *name, size_t len, const char *step) {
+  fprintf(stderr, "%s, %zu-byte message: %s\n", name, len, step);
+  failures++;
+}
+
+// The name that messages give to a method of the cases below.
+const char *aead_name(const AeadMethod *m) {
+  const struct {
+    const AeadMethod *method;
+    const char *name;
+  } names[] = {
+      {aead_aes_128_gcm(), "aes-128-gcm"},
+      {aead_aes_256_gcm(), "aes-256-gcm"},
+      {aead_aes_256_gcm_tls13(), "aes-256-gcm-tls13"},
+      {aead_aes_128_ccm_m16(), "aes-128-ccm-m16"},
+      {aead_aes_128_ccm_m4(), "aes-128-ccm-m4"},
+      {aead_aes_128_gcm_siv(), "aes-128-gcm-siv"},
+      {aead_aes_256_gcm_siv(), "aes-256-gcm-siv"},
+  };
+  for (const auto &entry : names) {
+    if (entry.method == m) return entry.name;
+  }
+  return "unnamed aead";
+}
+
+// What happened when an open gave the wrong verdict.
+const char *wrong_verdict(int forged) {
+  return forged ? "a forged record was opened" : "a good record was refused";
+}
+
+// Which paths the dispatch took, for the runs under OPENSSL_ia32cap.
+void print_paths(FILE *stream, const char *lead) {
+  fprintf(stream, "%s aes=%s ghash=%s chacha20_poly1305=%s\n", lead, aes_impl_name(),
+          ghash_impl().name, chacha20_poly1305_fused_path());
+}
 
 void fill(uint8_t *p, size_t n, uint8_t seed) {
   for (size_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(seed + 29 * i);
@@ -140,10 +178,12 @@
       AeadCtx ctx;
       aead_ctx_zero(&ctx);
       size_t n;
-      if (!EVP_AEAD_CTX_init(&ctx, m, key, m->key_len, 0, nullptr) ||
-          !EVP_AEAD_CTX_seal(&ctx, sealed, &n, sizeof(sealed), nonce, 12, msg, len, ad,
-                             sizeof(ad))) {
-        failures++;
+      const char *name = aead_name(m);
+      if (!EVP_AEAD_CTX_init(&ctx, m, key, m->key_len, 0, nullptr)) {
+        aead_failure(name, len, "init failed");
+      } else if (!EVP_AEAD_CTX_seal(&ctx, sealed, &n, sizeof(sealed), nonce, 12, msg, len, ad,
+                                    sizeof(ad))) {
+        aead_failure(name, len, "seal failed");
       }
       // The record goes on the wire.
       ct_public(sealed, sizeof(sealed));
@@ -154,7 +194,7 @@
       int ok = EVP_AEAD_CTX_open(&ctx, opened, &n, sizeof(opened), nonce, 12, sealed, len + 16, ad,
                                  sizeof(ad));
       ct_public(&ok, sizeof(ok));
-      if (!ok) failures++;
+      if (!ok) aead_failure(name, len, wrong_verdict(0));
       AesKey aes;
       GcmContext gcm;
       memset(&gcm, 0, sizeof(gcm));
@@ -164,13 +204,14 @@
       ct_public(&gcm.key.flags, sizeof(gcm.key.flags));
       uint8_t tag[16];
       gcm_setiv(&gcm, &aes, nonce, sizeof(nonce));
-      if (!gcm_aad(&gcm, ad, sizeof(ad)) ||
-          !gcm_decrypt_ctr32(&gcm, &aes, sealed, opened, len, ctr)) {
-        failures++;
+      if (!gcm_aad(&gcm, ad, sizeof(ad))) {
+        aead_failure(name, len, "the GCM core refused the additional data");
+      } else if (!gcm_decrypt_ctr32(&gcm, &aes, sealed, opened, len, ctr)) {
+        aead_failure(name, len, "the GCM core refused the ciphertext");
       }
       gcm_tag(&gcm, tag, sizeof(tag));
       if (constant_time_declassify_int(mem_const_time_compare(tag, sealed + len, 16)) != 0) {
-        failures++;
+        aead_failure(name, len, "the GCM core computed a different tag");
       }
       aead_ctx_cleanup(&ctx);
     }
@@ -273,9 +314,13 @@
     AeadCtx ctx;
     aead_ctx_zero(&ctx);
     size_t n = 0;
-    if (!EVP_AEAD_CTX_init(&ctx, aead_chacha20_poly1305_descriptor(), key, 32, 0, nullptr) ||
-        !EVP_AEAD_CTX_seal(&ctx, sealed, &n, sizeof(sealed), nonce, 12, msg, len, ad, sizeof(ad))) {
-      failures++;
+    const char *name = fused % 2 ? "chacha20-poly1305, fused path allowed"
+                                 : "chacha20-poly1305, fused path off";
+    if (!EVP_AEAD_CTX_init(&ctx, aead_chacha20_poly1305_descriptor(), key, 32, 0, nullptr)) {
+      aead_failure(name, len, "init failed");
+    } else if (!EVP_AEAD_CTX_seal(&ctx, sealed, &n, sizeof(sealed), nonce, 12, msg, len, ad,
+                                  sizeof(ad))) {
+      aead_failure(name, len, "seal failed");
     }
     ct_public(sealed, sizeof(sealed));
     for (int forged = 0; forged < 2; forged++) {
@@ -283,7 +328,7 @@
       int ok = EVP_AEAD_CTX_open(&ctx, opened, &n, sizeof(opened), nonce, 12, sealed, len + 16, ad,
                                  sizeof(ad));
       ct_public(&ok, sizeof(ok));
-      if (ok == forged) failures++;
+      if (ok == forged) aead_failure(name, len, wrong_verdict(forged));
     }
     aead_ctx_cleanup(&ctx);
   }
@@ -318,10 +363,12 @@
     AeadCtx ctx;
     aead_ctx_zero(&ctx);
     size_t n = 0;
-    if (!EVP_AEAD_CTX_init(&ctx, m, key, m->key_len, 0, nullptr) ||
-        !EVP_AEAD_CTX_seal(&ctx, sealed, &n, sizeof(sealed), nonce, m->nonce_len, msg, sizeof(msg),
-                           ad, sizeof(ad))) {
-      failures++;
+    const char *name = aead_name(m);
+    if (!EVP_AEAD_CTX_init(&ctx, m, key, m->key_len, 0, nullptr)) {
+      aead_failure(name, sizeof(msg), "init failed");
+    } else if (!EVP_AEAD_CTX_seal(&ctx, sealed, &n, sizeof(sealed), nonce, m->nonce_len, msg,
+                                  sizeof(msg), ad, sizeof(ad))) {
+      aead_failure(name, sizeof(msg), "seal failed");
     }
     ct_public(sealed, sizeof(sealed));
     for (int forged = 0; forged < 2; forged++) {
@@ -330,7 +377,7 @@
       int ok = EVP_AEAD_CTX_open(&ctx, opened, &got, sizeof(opened), nonce, m->nonce_len, sealed, n,
                                  ad, sizeof(ad));
       ct_public(&ok, sizeof(ok));
-      if (ok == forged) failures++;
+      if (ok == forged) aead_failure(name, sizeof(msg), wrong_verdict(forged));
     }
     aead_ctx_cleanup(&ctx);
   }
@@ -383,10 +430,9 @@
   ccm_and_gcm_siv_with_secret_keys();
   if (failures != 0) {
     fprintf(stderr, "%d operations failed\n", failures);
+    print_paths(stderr, "with");
     return 1;
   }
-  // Which paths the dispatch took, for the runs under OPENSSL_ia32cap.
-  printf("ok aes=%s ghash=%s chacha20_poly1305=%s\n", aes_impl_name(), ghash_impl().name,
-         chacha20_poly1305_fused_path());
+  print_paths(stdout, "ok");
   return 0;
 }
